The tests of the installed message-box handler look at very little of the box that is really on screen: only its text, and the answer for a button named in advance. A handler that dropped the caption, the owner, the task modality or the chosen default button on the way to the screen would still pass them. Please check these on the shown box, for the short form, the full request and `ShowErrorBox`. Also check that taking the default button of each button set gives the answer that `DefaultAnswer` promises, so that both ways of answering agree.

`ClickWhenShown` is the only means these tests have of reaching a box while it blocks. It queues a zero-delay timer, finds the active modal widget, copies the box's text into a `QString` if the caller gave one, and clicks the button it was told to click. Everything else about the box is lost once the blocking call returns.

In the handler test, the short form of `ShowMessageBox` runs with `MessageIcon::Question` and a button set, and the test compares the answer and the text. The icon goes in but is not compared with what the shown box has. The caption is not compared either, although `kProgramTitle` is the documented caption of the short form.

Just before the handler test, there are checks of `parentWidget()` and `windowModality()`, but they are made on `box`, which probably comes from `ui::BuildMessageBox`. That header describes its result as a box not yet shown. The step from a built box to a shown one is therefore not pinned for the owner or the modality.

The default button has the same gap, and it matters more. `platform/MessageBox.h` says that `DefaultAnswer` is the answer a box gives when its default button is taken, and that without a handler the box is answered with its default button. The real box and the fallback therefore share one contract, and the handler test does not compare them, because it always clicks a button it names.

Take `YesNoCancel` with default index 1 as an example. Under the present helper, a test can ask for `QMessageBox::No` and get `MessageAnswer::No`, but that works whatever the default is, since the No button exists in any case. If the helper clicks the box's own default, the answer is `MessageAnswer::No` only when index 1 really reached the box; had it been lost and the first button used, the answer would be `MessageAnswer::Yes` and the test would fail.

The helper therefore needs two things: a fuller record of the box, and a way to say "take the default". For the record, I replace the `QString` pointer with a pointer to a small struct holding the title, text, icon, modality, owner and default button. A separate output parameter for each property would make the calls hard to read, and handing out the `QMessageBox` pointer itself would be wrong, because the box may already be destroyed when the caller looks at it.

The owner is a pointer too, but it is safe to keep. It points to a widget that the test itself owns, and it is only compared with that widget's address. The other fields are values, so they stay valid after the box is gone. I word the comment in the helper accordingly, since it currently speaks only of the text.

For the default button, I let `QMessageBox::NoButton` mean the box's default. Today that value makes `box->button(button)` find nothing, which ends in the failure "the box has no such button", so no sensible call can rely on it. A second helper would have to repeat the timer, the cast and the failure handling for the sake of one different line. Sending a Return key is another possibility, but it would also bring focus and key handling into a test that is about the mapping of answers.

The failure path keeps its value. If the box has no default at all, `defaultButton()` is null, the same failure is recorded, and the box is rejected, so its modal loop ends instead of hanging the test program. A named button that is missing still takes exactly that path as well.

In the existing handler loop, I keep every row and both present checks. The text check now reads the recorded text, and two further checks compare the title with `kProgramTitle` and the icon with `QMessageBox::Question`. For the `RetryCancel` row, for instance, the loop today accepts any caption as long as `MessageAnswer::Retry` comes back; afterwards it also requires the program title and the question icon.

The full request form gets its own test. It passes the caption "Debug", an owner, and `kMessageTaskModal | kMessageForeground`, and then checks title, text, owner and `Qt::ApplicationModal` on the box while it is up. I do not assert anything about the foreground flag, because a window manager's treatment of it is not something an offscreen run can show. Nor do I assert the modality of a box without the task-modal flag, since the headers do not say what it should be.

The default-button test lists each valid index of each button set: one for `Ok`, two each for `YesNo` and `RetryCancel`, and three for `YesNoCancel`. Each row states the expected Qt button and the expected answer explicitly. Comparing the shown answer only with `DefaultAnswer` would let both be wrong together, so each of them is checked against the row. An index beyond the set stays out, because the header gives no meaning to it. The index is printed with a failure, as rows of the same set would otherwise be hard to tell apart.

`ShowErrorBox` is documented as an error box with OK, owned by the given window, with the program title as caption. That is a precise promise and cheap to verify with the new record. The test uses a message with a CR LF pair, takes the default button, and expects the critical icon, OK as the default, the owner, the title, and a single line feed in the text. The function returns nothing, so the recorded box is the only evidence there is.

The order of calls still matters in all of these tests: the click has to be queued before the blocking call, and the handler has to be installed first. Removing the handler again is probably left to the fixture's teardown, as for the existing handler test, so the new tests do not do it themselves. Nothing outside these tests changes, and the only calls I rely on beyond the ones already used here are ordinary `QMessageBox` accessors and functions that `platform/MessageBox.h` declares.

@@ -34,11 +34,22 @@
     void TearDown() override { ui::RemoveQtFacilities(); }
 };
 
-// Clicks a button of the message box that is shown next, once it is up.
-void ClickWhenShown(QMessageBox::StandardButton button, QString* seenText = nullptr) {
+// What a message box carried while it was up. The owner is kept only to be compared.
+struct SeenBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    Qt::WindowModality modality = Qt::NonModal;
+    QWidget* owner = nullptr;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+};
+
+// Clicks a button of the message box that is shown next, once it is up. NoButton takes whatever
+// button the box has as its default.
+void ClickWhenShown(QMessageBox::StandardButton button, SeenBox* seen = nullptr) {
     // A zero-delay single shot runs only once an event loop turns, which is the modal box's own
     // loop, so this must be called before the call that shows and blocks on the box.
-    QTimer::singleShot(0, [button, seenText] {
+    QTimer::singleShot(0, [button, seen] {
         // The cast yields null when nothing modal is up or the modal widget is not a QMessageBox;
         // both count as a failure.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -46,11 +57,18 @@
             ADD_FAILURE() << "no message box is shown";
             return;
         }
-        // The text is copied out here because the caller can check it only after the blocking call
-        // has returned.
-        if (seenText)
-            *seenText = box->text();
-        QAbstractButton* target = box->button(button);
+        // The values are copied out here because the caller can check them only after the blocking
+        // call has returned, when the box itself may be gone.
+        if (seen) {
+            seen->title = box->windowTitle();
+            seen->text = box->text();
+            seen->icon = box->icon();
+            seen->modality = box->windowModality();
+            seen->owner = box->parentWidget();
+            seen->defaultButton = box->standardButton(box->defaultButton());
+        }
+        QAbstractButton* target =
+            button == QMessageBox::NoButton ? box->defaultButton() : box->button(button);
         if (!target) {
             ADD_FAILURE() << "the box has no such button";
             // Rejecting the box still ends its modal loop, so a wrong button set fails the test
@@ -149,6 +167,24 @@
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
 }
 
+TEST_F(FacilitiesTest, TheShownBoxKeepsCaptionOwnerAndTaskModality) {
+    // The same properties as above, but read from the box that the installed handler puts up.
+    ui::InstallQtFacilities();
+    QWidget owner;
+    MessageBoxRequest request;
+    request.caption = "Debug";
+    request.text = "Error loading Icon";
+    request.owner = &owner;
+    request.flags = kMessageTaskModal | kMessageForeground;
+    SeenBox seen;
+    ClickWhenShown(QMessageBox::Ok, &seen);
+    EXPECT_EQ(ShowMessageBox(request), MessageAnswer::Ok);
+    EXPECT_EQ(seen.title, QStringLiteral("Debug"));
+    EXPECT_EQ(seen.text, QStringLiteral("Error loading Icon"));
+    EXPECT_EQ(seen.owner, &owner);
+    EXPECT_EQ(seen.modality, Qt::ApplicationModal);
+}
+
 TEST_F(FacilitiesTest, TheInstalledHandlerShowsAQMessageBoxAndReturnsTheClickedAnswer) {
     // With the handler installed, the platform-level ShowMessageBox goes through a real
     // QMessageBox, which ClickWhenShown then answers.
@@ -166,14 +202,64 @@
         {MessageButtons::RetryCancel, QMessageBox::Retry, MessageAnswer::Retry},
     };
     for (const Case& c : cases) {
-        QString seen;
+        SeenBox seen;
         // This must be queued before ShowMessageBox, which blocks until a button is clicked.
         ClickWhenShown(c.click, &seen);
         EXPECT_EQ(ShowMessageBox("Service is not active,\r\ndo you wish to activate the service?",
                                  MessageIcon::Question, c.buttons),
                   c.expected);
-        EXPECT_EQ(seen, QStringLiteral("Service is not active,\ndo you wish to activate the service?"));
+        EXPECT_EQ(seen.text,
+                  QStringLiteral("Service is not active,\ndo you wish to activate the service?"));
+        // The short form has no caption of its own, so the program title stands in.
+        EXPECT_EQ(seen.title.toStdString(), kProgramTitle);
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
     }
+}
+
+TEST_F(FacilitiesTest, TakingTheDefaultButtonGivesTheDefaultAnswer) {
+    // The fallback without a handler answers with DefaultAnswer, so a real box whose default
+    // button is taken has to give the same answer.
+    ui::InstallQtFacilities();
+    struct Case {
+        MessageButtons buttons;
+        int defaultButton;
+        QMessageBox::StandardButton expectedDefault;
+        MessageAnswer expected;
+    };
+    const Case cases[] = {
+        {MessageButtons::Ok, 0, QMessageBox::Ok, MessageAnswer::Ok},
+        {MessageButtons::YesNo, 0, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNo, 1, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, 0, QMessageBox::Yes, MessageAnswer::Yes},
+        {MessageButtons::YesNoCancel, 1, QMessageBox::No, MessageAnswer::No},
+        {MessageButtons::YesNoCancel, 2, QMessageBox::Cancel, MessageAnswer::Cancel},
+        {MessageButtons::RetryCancel, 0, QMessageBox::Retry, MessageAnswer::Retry},
+        {MessageButtons::RetryCancel, 1, QMessageBox::Cancel, MessageAnswer::Cancel},
+    };
+    for (const Case& c : cases) {
+        SeenBox seen;
+        ClickWhenShown(QMessageBox::NoButton, &seen);
+        EXPECT_EQ(ShowMessageBox("Continue?", MessageIcon::Question, c.buttons, kMessageNoFlags,
+                                 c.defaultButton),
+                  c.expected)
+            << "default index " << c.defaultButton;
+        EXPECT_EQ(seen.defaultButton, c.expectedDefault) << "default index " << c.defaultButton;
+        EXPECT_EQ(DefaultAnswer(c.buttons, c.defaultButton), c.expected)
+            << "default index " << c.defaultButton;
+    }
+}
+
+TEST_F(FacilitiesTest, ErrorBoxIsOwnedAndCarriesTheProgramTitle) {
+    ui::InstallQtFacilities();
+    QWidget owner;
+    SeenBox seen;
+    ClickWhenShown(QMessageBox::NoButton, &seen);
+    ShowErrorBox(&owner, "The service cannot be started.\r\nCheck its settings.");
+    EXPECT_EQ(seen.title.toStdString(), kProgramTitle);
+    EXPECT_EQ(seen.text, QStringLiteral("The service cannot be started.\nCheck its settings."));
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.owner, &owner);
+    EXPECT_EQ(seen.defaultButton, QMessageBox::Ok);
 }
 
 // The brackets nest by count: only the outermost EndWaitCursor removes the override cursor, and
